The three time options of quendrel-serve, --queue-wait, --timeout and --upload-time, take a plain count of seconds, so ten minutes has to be worked out as 600. Let them also accept a value in seconds, minutes or hours with an s, m or h suffix, in either case. Plain numbers must keep their meaning, one day stays the longest time, and the help should mention the suffixes.

The rows for --queue-wait, --timeout and --upload-time each pass their text straight to ParseNumber with the bounds 1 and 86400 and wrap the result in std::chrono::seconds. The unit is therefore fixed, and a user who wants a long upload time has to do the multiplication. That is awkward next to ParseSize, which the header documents as taking "256M" or "1G". ParseNumber very probably refuses text that is not all digits, which I should confirm, because std::stoul alone would stop at the first stray letter.

I want one helper, ParseSeconds, used by all three rows, so that the suffixes and the limit of one day are defined once. Teaching ParseNumber itself about units would be wrong, since --jobs, --queue and --connections use it for plain counts, where "4m" should not mean 240. The helper takes off one trailing s, m or h, picks a unit of 1, 60 or 3600, and leaves the remaining digits to ParseNumber. It ignores case, so "10M" is ten minutes here. In a size the M means something else, but no option takes both a time and a size.

The bound needs some care. If I multiplied first and compared afterwards, the product could wrap where unsigned long has 32 bits: 1193047 hours would come out as 1904 seconds and pass. So I divide the limit by the unit and let ParseNumber check the count before the multiplication. Both 60 and 3600 divide 86400 exactly, so "1440m" and "24h" are accepted as exactly one day. As a consequence, the range in the error text is in the unit the user typed.

With --upload-time 10m, the present row hands "10m" to ParseNumber, which presumably rejects it as not a number. With the helper, the digits are "10", the unit is 60 and the upper bound is 1440, so uploadTime becomes 600 seconds. With --timeout 25h, the upper bound is 24 and the message reads "out of range (1 to 24)". A bare "90" still gives 90 seconds, and a bare "86401" is still refused with "out of range (1 to 86400)". A lone "m" leaves empty digits and "5ms" leaves "5m", and both should fail in the digit check of ParseNumber.

The argument name in the rows stays SECONDS, because that is what a number without a suffix means, and each help text gains a mention of the suffixes next to its default. That wording is visible to users, since main prints ServeUsageText for a help request. The fields in ServeOptions are already std::chrono::seconds, so nothing that reads them has to change. Tests should pin down each suffix in both cases, the accepted limits "86400", "1440m" and "24h", the refusals of "0m", "25h", "m" and "5ms", and a bare number for each of the three options.

@@ -28,6 +28,24 @@
     if (value < least || value > most)
         throw std::invalid_argument("out of range (" + std::to_string(least) + " to " + std::to_string(most) + ")");
     return value;
+}
+
+// "90", "90s", "10m", "2h": from one second to one day; a number without a suffix is in seconds.
+std::chrono::seconds ParseSeconds(const std::string& text)
+{
+    std::string digits = text;
+    unsigned long unit = 1;
+    if (!digits.empty()) {
+        switch (std::tolower(static_cast<unsigned char>(digits.back()))) {
+        case 's': digits.pop_back(); break;
+        case 'm': unit = 60; digits.pop_back(); break;
+        case 'h': unit = 3600; digits.pop_back(); break;
+        default: break;
+        }
+    }
+    // The limit is divided rather than the value multiplied first, so the product cannot wrap.
+    // The range in the error text is thus in the unit given: "25h" is out of range (1 to 24).
+    return std::chrono::seconds(ParseNumber(digits, 1, 86400 / unit) * unit);
 }
 
 // "HOST:PORT", "[V6]:PORT".
@@ -69,14 +87,16 @@
          [](const std::string& v, ServeOptions& o) { o.jobs = static_cast<unsigned>(ParseNumber(v, 1, 1024)); }},
         {"--queue", "N", "let N more uploads wait for a job; further ones get 503 (default: as many as --jobs)",
          [](const std::string& v, ServeOptions& o) { o.queue = static_cast<unsigned>(ParseNumber(v, 0, 65536)); }},
-        {"--queue-wait", "SECONDS", "answer 503 to an upload that waited this long for a job (default 30)",
-         [](const std::string& v, ServeOptions& o) { o.queueWait = std::chrono::seconds(ParseNumber(v, 1, 86400)); }},
+        {"--queue-wait", "SECONDS",
+         "answer 503 to an upload that waited this long for a job (default 30; s, m, h suffixes)",
+         [](const std::string& v, ServeOptions& o) { o.queueWait = ParseSeconds(v); }},
         {"--connections", "N", "accept at most N connections at once (default: jobs + queue + 32)",
          [](const std::string& v, ServeOptions& o) { o.connections = static_cast<unsigned>(ParseNumber(v, 1, 65536)); }},
-        {"--timeout", "SECONDS", "close a connection idle this long (default 60)",
-         [](const std::string& v, ServeOptions& o) { o.idleTimeout = std::chrono::seconds(ParseNumber(v, 1, 86400)); }},
-        {"--upload-time", "SECONDS", "give up on an upload not received whole in this time (default 600)",
-         [](const std::string& v, ServeOptions& o) { o.uploadTime = std::chrono::seconds(ParseNumber(v, 1, 86400)); }},
+        {"--timeout", "SECONDS", "close a connection idle this long (default 60; s, m, h suffixes)",
+         [](const std::string& v, ServeOptions& o) { o.idleTimeout = ParseSeconds(v); }},
+        {"--upload-time", "SECONDS",
+         "give up on an upload not received whole in this time (default 600; s, m, h suffixes)",
+         [](const std::string& v, ServeOptions& o) { o.uploadTime = ParseSeconds(v); }},
     };
     return table;
 }
